Colour values given as RGB, CIELab, CIELCh, CIEXYZ, CIExyY or CIELuv, including the emissive XYZ and xyY forms, are read without their numbers. A caller learns which kind of colour it is and which specification it names, but not the colour itself. The component numbers should be available through the existing value getters, as the document states them and in the order in which the colour space's name gives them. A colour whose components are missing or not numeric should still load, with no values. Spectra must read as they do today.

The gap is in the `read` overload for `inner_ColorValues`. It sets `choice`, the specification id and the optional name, and then fills `m_values` when `choice <= 3`. These are the four spectrum elements, whose text is a list of numbers. For every other kind the comment says outright that only kind, specification and name are kept, so a measured Lab colour arrives as a label without a colour.

The place to put the numbers already exists. `ColorValueType` offers `size_Value`, `get_Value` and `values` for any kind, and `inner_ColorValues::get_Value` returns the same member whichever alternative was chosen. The header even warns that the numbers of a CIELab colour could be mistaken for a reflectance spectrum if `choice` is not tested first. I can therefore fill `m_values` for colours without any change to the interface.

A spectrum holds its numbers in its own text, but a colour probably holds each component in a child element. Calling `toDoubles(text(from))` for every kind would be the shortest change. It is wrong, though, because the whole text content of a Lab element may run adjacent numbers together when there are no blanks between the children. It would also lose track of which number belongs to which component.

Taking all children in document order would avoid naming them, but then the meaning of index 1 would depend on how the file was written, and an extra child would shift the rest. I prefer to look the components up by name with `childText` and to store them in a fixed order. Index 0 of a Lab colour is then L, even if the file lists B first.

The names need a home. A second table parallel to `colorValueElements` would have to be kept in step with it by hand, and a `switch` over kind numbers would repeat the numbering yet again. I turn each entry of `colorValueElements` into a small struct that holds the element name and its three component names. The kind is still the position in the table, so the stored `choice` values do not move, and `colorValueKind` only has to compare with the `name` field.

The component names are the one thing I have to infer. I use R, G, B for both RGB elements, L, A, B for CIELab, L, C, H for CIELCh, X, Y, Z for both XYZ elements and L, U, V for CIELuv. For the two xyY elements the case carries meaning, so the names are x, y and Y, and element names are matched exactly. This spelling still has to be checked against the format description in `docs/colour-exchange-schema.md`. A wrong name would leave that colour without values, which is what happens now.

The spectrum rows have empty component names, and so does `ColorDensity`. A density is not a triple, and I have no basis here for naming its content, so it keeps the present behaviour of having no values. An unlisted element of kind 14 has no row in the table at all. `read` must therefore exclude `otherColorValueKind` before it indexes `colorValueElements`, because index 14 is one past the end of an array of 14 entries.

The harder decision is what to do with a damaged colour. For a spectrum, `toDoubles` lets `BadContent` escape, and the document then fails as a whole. If colour components did the same, a file that loads today could start to fail because of a number that was ignored until now. The adaptor treats any result other than `ELMX_OK` from `unmarshal` as a failure, so the user would lose the spectra in that file as well.

I therefore treat components as all or nothing per colour. If one is absent, or if `toDouble` throws `BadContent` for one, the helper returns an empty vector and the colour stays in the list with its kind, specification and name. A caller then sees either three values or none, and never two numbers whose positions mean something else. The catch covers only `BadContent`, so an allocation failure, for example, still propagates.

Take a `ColorCIELab` element with `ColorSpecification` "CS1" and the children L 52.1, A -3.4 and B 17.0. Today `choice` becomes 6 and the specification "CS1", but `size_Value()` is 0 and `get_Value(0)` throws `std::out_of_range`. With the new code `choice` and the specification are the same, and `values()` holds 52.1, -3.4 and 17.0, in that order.

Now let the B child read "n/a". Today nobody looks at it, and the colour is kept with no values. With the new code L and A are converted first, then `toDouble` throws for "n/a" and the two numbers already collected are discarded. The result is the same as today, namely kind 6 with no values, and the document still loads. A `ReflectanceSpectrum` containing "n/a" goes through `toDoubles` exactly as before.

The numbers are stored as written. An RGB colour may be on a scale from 0 to 1 or on one up to 255, and I neither rescale nor check a range, because this code only carries what the document says. Blanks around a number are fine, since `toDouble` allows them.

The visible effect for callers is that `size_Value()` can now be 3 where it used to be 0 for these colour kinds. Code that tests `choice` before it treats values as a spectrum is unaffected. Code that used an empty list as a sign of "not a spectrum" would be misled, and the header already advises against reading the values that way. The adaptor probably tests `choice`, but I still have to check it. The header's description of `ColorValueType` mentions values for the spectra alone, so it deserves a later update.

Tests should pin the order of the values, best with a Lab colour whose children are written in reverse. They should also include an xyY colour in which y and Y differ, since that is where a case mistake would show. Beyond that, a colour with one component missing and one with a non-numeric component should both give `ELMX_OK` and no values. An unlisted element should still come out as kind 14 with no values, and a spectrum should keep its full list.

@@ -3,16 +3,22 @@
  * values, and a collection of colour specifications saying how such values were measured.
  * Tinctra::unmarshal passes Unmarshaller::fill to unmarshalDocument, and fill walks the Resources
  * element, calling the read overload that fits each target type. A colour value keeps the id of
- * its specification as text; it is not resolved to an object here. Both collections are optional,
- * and m_resources is reset before reading and after a failure, so callers see either a full result
- * or none.
+ * its specification as text; it is not resolved to an object here. A spectrum keeps its list of
+ * numbers, and a colour made of named components keeps one number per component, in the order of
+ * the table below. Both collections are optional, and m_resources is reset before reading and
+ * after a failure, so callers see either a full result or none.
  */
 #include <miravel/tinctra/reader/Tinctra3.h>
 
 #include "reader/DomAccess.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MIRAVEL::tinctra::v3 {
 
@@ -20,24 +26,72 @@
 
 namespace {
 
-/// The colour-value elements in kind order.
-constexpr std::array<std::u16string_view, 14> colorValueElements = { u"ReflectanceSpectrum",
-    u"TransmittanceSpectrum", u"EmissiveSpectrum", u"CustomSpectrum", u"ColorSRGB",
-    u"ColorAdobeRGB", u"ColorCIELab", u"ColorCIELCh", u"ColorCIEXYZ", u"ColorEmissiveCIEXYZ",
-    u"ColorCIExyY", u"ColorEmissiveCIExyY", u"ColorCIELuv", u"ColorDensity" };
+/// The names of the child elements that hold a colour's components, in the order in which their
+/// numbers are stored. All three are empty for an element without such components.
+using ColorComponentNames = std::array<std::u16string_view, 3>;
+
+struct ColorValueElement {
+    std::u16string_view name;
+    ColorComponentNames components;
+};
+
+/// The colour-value elements in kind order. Names are matched exactly, so the chromaticity y and
+/// the luminance Y of the xyY colours stay apart.
+constexpr std::array<ColorValueElement, 14> colorValueElements = { {
+    { u"ReflectanceSpectrum", {} },
+    { u"TransmittanceSpectrum", {} },
+    { u"EmissiveSpectrum", {} },
+    { u"CustomSpectrum", {} },
+    { u"ColorSRGB", { u"R", u"G", u"B" } },
+    { u"ColorAdobeRGB", { u"R", u"G", u"B" } },
+    { u"ColorCIELab", { u"L", u"A", u"B" } },
+    { u"ColorCIELCh", { u"L", u"C", u"H" } },
+    { u"ColorCIEXYZ", { u"X", u"Y", u"Z" } },
+    { u"ColorEmissiveCIEXYZ", { u"X", u"Y", u"Z" } },
+    { u"ColorCIExyY", { u"x", u"y", u"Y" } },
+    { u"ColorEmissiveCIExyY", { u"x", u"y", u"Y" } },
+    { u"ColorCIELuv", { u"L", u"U", u"V" } },
+    { u"ColorDensity", {} },
+} };
+// The spectra come first in the table; this is the index of the last one.
+constexpr int lastSpectrumKind = 3;
 // One past the last table index, so it cannot clash with a listed element. It has to grow along
 // with the table.
 constexpr int otherColorValueKind = 14;
 
 // The kind is the element's position in the table: ReflectanceSpectrum gives 0 and ColorCIELab
 // gives 6. Reordering the table would change the stored choice values and break the test for
-// spectra in read.
+// spectra in read. The component names stand in the same row as the element, so they cannot get
+// out of step with the kind.
 int colorValueKind(const Element& element)
 {
     for (std::size_t kind = 0; kind < colorValueElements.size(); ++kind)
-        if (hasTag(element, colorValueElements[kind]))
+        if (hasTag(element, colorValueElements[kind].name))
             return static_cast<int>(kind);
     return otherColorValueKind;
+}
+
+// The numbers of the named children, in the order of the names and not in document order. The
+// result is complete or empty: with a component missing or not a number, the position of the
+// others would no longer tell what they are. Such a colour does not fail the document, since its
+// kind, specification and name are still of use.
+std::vector<double> colorComponents(const Element& element, const ColorComponentNames& names)
+{
+    if (names.front().empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(names.size());
+    try {
+        for (const std::u16string_view name : names) {
+            const std::optional<std::wstring> component = childText(element, name);
+            if (!component)
+                return {};
+            values.push_back(toDouble(*component));
+        }
+    } catch (const BadContent&) {
+        return {};
+    }
+    return values;
 }
 
 } // namespace
@@ -52,10 +106,14 @@
         // makes the document bad content.
         to.m_value.m_colorSpecification = requiredAttribute(from, u"ColorSpecification");
         to.m_value.m_name = attribute(from, u"Name");
-        // Kinds 0 to 3 are the four spectrum elements, whose text is a list of numbers. For the
-        // others only kind, specification and name are kept.
-        if (to.choice <= 3)
+        // Kinds 0 to 3 are the four spectrum elements, whose text is a list of numbers. The other
+        // listed kinds give the numbers of their components, unscaled, if the table names any.
+        // An unlisted kind has no row in the table, so only kind, specification and name are kept.
+        if (to.choice <= lastSpectrumKind)
             to.m_value.m_values = toDoubles(text(from));
+        else if (to.choice != otherColorValueKind)
+            to.m_value.m_values = colorComponents(
+                from, colorValueElements[static_cast<std::size_t>(to.choice)].components);
     }
 
     static void read(const Element& from, Object& to)
